CSV text saved as UTF-16 or UTF-32 is parsed today as if it were UTF-8. When such text starts with its byte-order mark, nothing complains: the mark becomes part of the first field, the fields are full of NUL bytes, and the user only sees strange values further on.

Text that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, should be refused. It should yield no records, and the parser's error should name the encoding found and say that it is not UTF-8. This must not depend on how the text is split into pieces. UTF-8 text, with or without its mark, must read as before.

The parser already looks at the start of the text, but it knows only one mark. feedStart collects bytes in start while they could still grow into Utf8ByteOrderMark, and flushStart then removes that mark if it is there and hands the rest to parse. Anything else counts as ordinary content. Spreadsheets can save text as UTF-16 with a mark of its own, so this is a mistake a user can easily make, and the present code turns it into bad data instead of a message.

Take the text a,b and a line feed in little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00 0A 00. Today feedStart sees that this is not a prefix of the UTF-8 mark, and flushStart passes all ten bytes to parse. The comma and the line feed are still found as single bytes, so the first record has the fields FF FE 61 00 and 00 62 00. The last 00 is left over and becomes a record of its own when the text is finished. Nothing sets error, so the caller takes these records for good ones.

The right place for the check is flushStart, because that is where the first bytes are judged and where nothing has been parsed yet. For the same ten bytes, it will set error to "the text is UTF-16, not UTF-8", clear start and return before parse is called. No new reporting path is needed: the header already promises that feed returns false once the text could not be parsed and that error() says what was wrong. CsvReader passes on the parser's error when the stream itself has none, so its users get the message as well.

Converting the text to UTF-8 would be friendlier, but it is a much larger job. It needs code units carried over between pieces, surrogate pairs and a rule for malformed input, all in front of libcsv. Guessing the encoding from NUL bytes would be weaker than looking for a mark, since a field may hold a NUL byte today. A mark is firm evidence: all four contain both FE and FF, and neither byte ever occurs in valid UTF-8. Refusing on a mark therefore cannot reject correct UTF-8 input.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. I put the UTF-32 marks first in the table, so the longer one wins and the message names the right encoding. Little-endian UTF-16 text whose first character after the mark is U+0000 would be called UTF-32, but it is refused either way, and a CSV file hardly starts like that.

Holding bytes back has to follow the same table, or the result would depend on the size of the pieces. Today a lone FF is flushed at once, because it is not a prefix of the UTF-8 mark, so an FE in the next piece would come too late for a check in flushStart. With the new condition, FF is held, FF FE is held because it may still become the UTF-32 mark, and a following 61 settles it as UTF-16. If the text ends right after FF FE, finish flushes what is held, finds the error and returns false. A lone FF at the end completes no mark and is still parsed as content. The bytes held are never more than three and contain no line end, so no finished record is delayed.

One thing still has to be checked. csvLine quotes a field that starts with a byte-order mark, but that probably means only the UTF-8 one. If the very first field written starts with the raw bytes FF FE, it would then be refused when read back unquoted. Such a field is not valid UTF-8, so I accept that, but the fuzz target may compare records after writing and reading them again, and it should be looked at.

Tests should feed each of the four marks followed by some text, once whole and once byte by byte, and expect the same error and no records. They should also cover FF FE alone, where feed succeeds and finish fails, and a lone FF, which stays a field. A text with the UTF-8 mark should still lose the mark and keep its records. A quoted first field that holds FF FE should still be read, because the text then starts with a quote.

@@ -22,6 +22,39 @@
 
 // Spaces around unquoted fields belong to the field.
 int noSpaces(unsigned char) { return 0; }
+
+// The byte-order marks of encodings that are refused: commas and line ends
+// take more than the one byte there that libcsv looks for. No valid UTF-8
+// text starts with one of them, as the bytes FE and FF never occur in it.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: one of its marks begins with a mark of UTF-16.
+constexpr ForeignMark ForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// True while more bytes are needed to tell which byte-order mark leads, if any.
+bool mayBecomeMark(std::string_view start) {
+  if (start.size() < Utf8ByteOrderMark.size() && Utf8ByteOrderMark.starts_with(start)) return true;
+  for (const ForeignMark& mark : ForeignMarks) {
+    if (start.size() < mark.bytes.size() && mark.bytes.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Why a text with this start is refused; empty when it is not.
+std::string encodingError(std::string_view start) {
+  for (const ForeignMark& mark : ForeignMarks) {
+    if (start.starts_with(mark.bytes)) return "the text is " + std::string(mark.encoding) + ", not UTF-8";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,12 +113,18 @@
   // Holds back the first bytes until a byte-order mark can be told apart.
   void feedStart(std::string_view bytes) {
     start.append(bytes);
-    if (start.size() < Utf8ByteOrderMark.size() && Utf8ByteOrderMark.starts_with(start)) return;
+    if (mayBecomeMark(start)) return;
     flushStart();
   }
 
+  // Parses the bytes held back, or refuses the text by its byte-order mark.
   void flushStart() {
     started = true;
+    error = encodingError(start);
+    if (!error.empty()) {
+      start.clear();
+      return;
+    }
     std::string_view text = start;
     if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
     parse(text);
